The test plug-in answers every GetInfo request with E_NOTIMPL, so a driver host cannot ask it who it is. It should report a signature and a version that agrees with its file version, and tell callers how large a buffer those two requests need.

GetInfo in this plug-in ignores all four parameters and returns E_NOTIMPL. The driver interface defines requests for a signature and a version, OEMGI_GETSIGNATURE and OEMGI_GETVERSION, and a host that sends either one gets a failure and no size. That leaves the successful path of such a query without anything to exercise it, although the module already carries the version text 3.4.0.1.

I answer just these two requests, each with one DWORD. The version packs major 3 into the high word and minor 4 into the low word, giving 0x00030004. I could read the version text at run time and convert it, but parsing is too much machinery for a fixed test value, so a constant placed directly after the resource registration keeps the two easy to compare. The last two parts of the text, 0 and 1, do not fit this form and are left out. The interface version and publisher requests keep returning E_NOTIMPL, because I have no value in this module to back them.

The size goes to needed before the buffer is checked, so a caller can ask with a null buffer and size 0, read 4, and call again. A null or short buffer gives E_FAIL, the same code DevMode returns for a null parameter. A null needed pointer is tolerated, since a caller that already knows the size may not supply one.

Today OEMGI_GETVERSION with a 4-byte buffer returns E_NOTIMPL and writes nothing; afterwards it returns S_OK, stores 0x00030004 and sets needed to 4. With size 2 it returns E_FAIL, sets needed to 4 and leaves the buffer alone. A test should pin down both cases, the signature, and E_NOTIMPL for OEMGI_GETPUBLISHERINFO. The size query fails both before and after, only with a different code, so a host that tests for failure probably behaves the same; whether any host compares against E_NOTIMPL exactly still has to be checked.

@@ -30,6 +30,11 @@
     Platform::AddVersionText(table, "FileVersion=3.4.0.1\n");
     return Platform::RegisterResourceModule(u"VelmoTestUi.dll", std::move(table));
 }
+
+// What GetInfo reports. The version has the major number in the high word and the minor number in
+// the low word; keep it in step with the FileVersion text above.
+constexpr DWORD kSignature = 0x56545549;
+constexpr DWORD kVersion = 0x00030004;
 
 // Runs during static initialization, so dialog 602 and the version text are registered before any
 // export of the library can be called.
@@ -83,7 +88,16 @@
         }
         return static_cast<ULONG>(left);
     }
-    HRESULT GetInfo(DWORD, PVOID, DWORD, PDWORD) override { return E_NOTIMPL; }
+    HRESULT GetInfo(DWORD mode, PVOID buffer, DWORD size, PDWORD needed) override {
+        // Only the signature and the version are offered, each as one DWORD.
+        if (mode != OEMGI_GETSIGNATURE && mode != OEMGI_GETVERSION) return E_NOTIMPL;
+        // The size is reported even when the call fails below, so a caller can ask for it first
+        // with a null buffer.
+        if (needed != nullptr) *needed = sizeof(DWORD);
+        if (buffer == nullptr || size < sizeof(DWORD)) return E_FAIL;
+        *static_cast<DWORD*>(buffer) = mode == OEMGI_GETSIGNATURE ? kSignature : kVersion;
+        return S_OK;
+    }
     HRESULT DevMode(DWORD mode, POEM_DMPARAM param) override {
         if (param == nullptr) return E_FAIL;
         // Reports a 4-byte plug-in settings block for the size and default requests; other modes
